Blurring costs the same however narrow the kernel is. The outer taps of a narrow kernel are so small that they cannot move a result, yet their rows are still loaded, added and multiplied for every pixel. Likewise, sharpening with alpha 0 and beta 1 converts and weighs a row of levels that contributes nothing. Please make both cases do only the work that their weights call for. Results must stay exactly as they are, including the rounding of sums close to halfway between two levels, and a wide kernel should not become slower.

The blur folds its eleven taps around the middle one. It starts with the middle level times its weight, then runs a loop over k from 0 to kMiddle, adds the two levels at equal distance from the middle and accumulates them with MulAdd. The loop always covers all five pairs, whatever the weights are. With a narrow kernel, most of those passes load two vectors, add them and multiply them by something that is practically zero.

A Gaussian with a standard deviation of 0.5 shows how common that is. Relative to the middle, the taps at distances 5, 4 and 3 are about 2e-22, 1e-14 and 1.5e-8, while the tap at distance 2 is about 3.4e-4. Three of the five pairs cannot matter in single precision, and two can. The same kernel goes to both blurAlong and blurAcross in the program, so the saving applies to both passes.

Skipping only the weights that are exactly zero as floats would be the most cautious rule, because adding a product of zero leaves the sum as it was. It would help very little, though: 1e-14 is a perfectly ordinary float, so the Gaussian above would skip just about nothing. I want a threshold that catches taps which are small but not zero.

The code already has a mechanism that makes such a threshold safe. The comment on kNear says that the single-precision error is below 1.3e-4, that kNear is 2e-4, and that sums near the middle between two levels are done again. That leaves 7e-5 of room. If the omitted taps cost less than that, a sum far enough from halfway still rounds to the right level, and one that is too close is still recomputed by BlurredExactly, which receives taps_ and so the complete kernel.

The limit follows from the size of the levels. A pair of levels adds up to at most 510, so leaving out taps that add up to w on one side lowers the sum by at most 510 times w. With a limit of 1e-7 that is 5.1e-5, and together with 1.3e-4 the error stays below 1.9e-4, which is under kNear. I therefore keep kNear as it is, and extend its comment so that the bound accounts for both parts.

The limit has to apply to the running total of the omitted taps rather than to each tap alone. Otherwise several taps just under the limit could together exceed what the error bound allows. The constructor thus adds up taps from the outside inwards and advances first_ while the total is at most kNegligible. It stops at kMiddle at the latest, so the middle tap is always kept.

Taps that are not a number are allowed by the contract and give 0 everywhere. A comparison with a total that is not a number is false, so the constructor's loop ends at once and first_ stays 0. Those kernels then take the full loop, exactly as they do now. I note that in a comment, because writing the condition the other way round would silently change it.

The simplest way to use first_ would be as the start of the existing loops. But the pair loop has constant bounds today, so the compiler can unroll it and probably keeps the weights in registers. A start known only at run time may cost the wide kernels that speed. I prefer to make the first pair a template parameter and to choose the instantiation once per call in operator(). The price is six instantiations for each target, which seems acceptable for a function this small.

The switch has to match the number of pairs, so a static_assert on kMiddle guards it in case kBlurTaps ever changes. The arrays in the summing function can keep their size of kMiddle + 1. Both the loop that fills them and the loop that reads them start at kFirst, so the entries before it are never used. With kFirst equal to kMiddle the pair loop has no passes, and the sum is just the weighted middle level.

As an example, I take taps of 0.8 in the middle, 0.1 on either side of it and 0 elsewhere, with a middle level of 100 and neighbours of 50 and 70. Today five pairs are added to 80, four of them contributing 0, and the sum of about 92 gives 92. Afterwards first_ is 4, one pair is added, and the result is again 92. If the second neighbour is 75, the sum is about 92.5, which is too near the middle in both versions. The double-precision path then decides and gives 93 either way.

The sharpening has the same kind of waste. gaussian.cc calls sharpenRow with alpha 0.0f, presumably because it wants the blurred row itself, and beta there is probably 1.0f, which I still have to check. SharpenRow nevertheless loads the levels, promotes them, converts them to float and multiplies them by 0, and also multiplies the blurred values by 1. For a level of 200 and a blurred value of 37 it computes 0 + 37, adds 0.5 and stores 37. Rounding 37 directly stores the same value.

I restrict that shortcut to alpha 0 together with beta 1. Covering any beta with alpha 0 is tempting, but a product followed directly by the addition of 0.5 is something a compiler may fuse into one operation with a single rounding, and that could change a result at the edge. With beta equal to 1 there is no product at all, and blurred * 1 is exactly blurred. The call in tattoo.cc passes 1.0f + kWeight and -kWeight, so it keeps the general path unless kWeight is -1, and then the shortcut would be equally right.

The shortcut still has to round, because the contract only says that blurred lies between 0 and 255, not that it is whole. I do not want that arithmetic twice, so both the vector form and the scalar form for short rows move into small helpers that the general path and the shortcut share. The order of operations in them is the present one: the vector form adds 0.5, converts and saturates in the demotion, and the scalar form clamps before it adds 0.5.

Tests should compare the blur with the definition in double precision for kernels that drop none, some and all of the pairs, and for one whose outer total lies just below and just above 1e-7. Levels of 255 at the ends are the worst case for the omission, and sums close to halfway check that the exact path still sees the full kernel. A kernel that is not a number should still give zeros. For the sharpening, alpha 0 and beta 1 deserve fractional blurred values such as 36.5, which must give 37, at counts below and above one vector.

@@ -51,19 +51,45 @@
   return sum >= 0.0 ? static_cast<float>(static_cast<int>(static_cast<float>(sum) + 0.5f)) : 0.0f;
 }
 
-/// The weighted sums of one row, or of a stretch of one.
+/// The weighted sums of one row, or of a stretch of one. The outer taps of a narrow blur, which are
+/// too small to matter, are left out in single precision.
 class Blur {
  public:
   explicit Blur(const double taps[kBlurTaps]) : taps_(taps) {
     for (std::size_t k = 0; k <= kMiddle; ++k) weights_[k] = static_cast<float>(taps[k]);
+    // Taps that are not a number fail the comparison: all of them are kept.
+    double leftOut = taps[0];
+    while (first_ < kMiddle && leftOut <= kNegligible) leftOut += taps[++first_];
   }
 
   void operator()(const float* const rows[kBlurTaps], std::size_t count, float* to) const {
+    static_assert(kMiddle == 5, "There is a case for each tap that may be the first.");
+    switch (first_) {
+      case 0:
+        return Sums<0>(rows, count, to);
+      case 1:
+        return Sums<1>(rows, count, to);
+      case 2:
+        return Sums<2>(rows, count, to);
+      case 3:
+        return Sums<3>(rows, count, to);
+      case 4:
+        return Sums<4>(rows, count, to);
+      default:
+        return Sums<kMiddle>(rows, count, to);
+    }
+  }
+
+ private:
+  /// The sums without the taps before kFirst and their counterparts at the other end. It is known
+  /// to the compiler so that the loop over the pairs can be unrolled.
+  template <std::size_t kFirst>
+  void Sums(const float* const rows[kBlurTaps], std::size_t count, float* to) const {
     const Floats d;
     hn::Vec<Floats> weights[kMiddle + 1];
     const float* left[kMiddle + 1];
     const float* right[kMiddle + 1];
-    for (std::size_t k = 0; k <= kMiddle; ++k) {
+    for (std::size_t k = kFirst; k <= kMiddle; ++k) {
       weights[k] = hn::Set(d, weights_[k]);
       left[k] = rows[k];
       right[k] = rows[kBlurTaps - 1 - k];
@@ -73,7 +99,7 @@
     const auto exactly = [&](std::size_t i) HWY_ATTR { to[i] = BlurredExactly(rows, taps_, i); };
     const auto blur = [&](std::size_t i) HWY_ATTR {
       auto sum = hn::Mul(hn::LoadU(d, left[kMiddle] + i), weights[kMiddle]);
-      for (std::size_t k = 0; k < kMiddle; ++k) {
+      for (std::size_t k = kFirst; k < kMiddle; ++k) {
         // Exact: whole numbers.
         const auto pair = hn::Add(hn::LoadU(d, left[k] + i), hn::LoadU(d, right[k] + i));
         sum = hn::MulAdd(pair, weights[k], sum);
@@ -91,16 +117,21 @@
     Cover(count, blur, exactly);
   }
 
- private:
   static constexpr std::size_t kMiddle = kBlurTaps / 2;
+
+  /// The first taps are left out, with their counterparts at the other end, while they add up to no
+  /// more than this. Two levels add up to at most 510, so a sum loses at most 5.1e-5.
+  static constexpr double kNegligible = 1e-7;
 
   /// Single precision does where the sum is not near the middle between two levels: its error is
   /// below 9 roundings of half a unit in the last place of 255, 1.3e-4, with or without a rounding
-  /// between multiplication and addition. The others are done again.
+  /// between multiplication and addition. With what the taps that are left out would add, it is
+  /// below 1.9e-4. The others are done again, with all taps.
   static constexpr float kNear = 2e-4f;
 
   const double* taps_;
   float weights_[kMiddle + 1];
+  std::size_t first_ = 0;  ///< the first tap that is not left out, at most kMiddle
 };
 
 void BlurAlong(const float* levels, const double taps[kBlurTaps], std::size_t count, float* to) {
@@ -124,25 +155,43 @@
   }
 }
 
+/// Stores a vector of sums as levels, rounded half up.
+HWY_INLINE void StoreLevels(hn::Vec<Floats> sum, std::uint8_t* to) {
+  // What lies below 0 or above 255 saturates.
+  const auto rounded = hn::ConvertTo(Ints(), hn::Add(sum, hn::Set(Floats(), 0.5f)));
+  hn::StoreU(hn::DemoteTo(Levels(), rounded), Levels(), to);
+}
+
+/// The same for one sum.
+HWY_INLINE std::uint8_t ToLevel(float sum) {
+  return static_cast<std::uint8_t>(std::min(std::max(sum, 0.0f), 255.0f) + 0.5f);
+}
+
+/// A blurred row as levels, without any sharpening.
+void ToLevels(const float* blurred, std::size_t count, std::uint8_t* to) {
+  const Floats d;
+  Cover(
+      count, [&](std::size_t i) HWY_ATTR { StoreLevels(hn::LoadU(d, blurred + i), to + i); },
+      [&](std::size_t i) HWY_ATTR { to[i] = ToLevel(blurred[i]); });
+}
+
 void SharpenRow(const std::uint8_t* levels, const float* blurred, std::size_t count, float alpha,
                 float beta, std::uint8_t* to) {
+  // The levels weigh nothing, and the blurred row is taken as it is.
+  if (alpha == 0.0f && beta == 1.0f) return ToLevels(blurred, count, to);
   const Floats d;
   const auto ofLevel = hn::Set(d, alpha);
   const auto ofBlurred = hn::Set(d, beta);
-  const auto half = hn::Set(d, 0.5f);
   Cover(
       count,
       [&](std::size_t i) HWY_ATTR {
         const auto level = hn::ConvertTo(d, hn::PromoteTo(Ints(), hn::LoadU(Levels(), levels + i)));
         const auto sum =
             hn::Add(hn::Mul(level, ofLevel), hn::Mul(hn::LoadU(d, blurred + i), ofBlurred));
-        // What lies below 0 or above 255 saturates.
-        const auto rounded = hn::ConvertTo(Ints(), hn::Add(sum, half));
-        hn::StoreU(hn::DemoteTo(Levels(), rounded), Levels(), to + i);
+        StoreLevels(sum, to + i);
       },
       [&](std::size_t i) HWY_ATTR {
-        const float sum = static_cast<float>(levels[i]) * alpha + blurred[i] * beta;
-        to[i] = static_cast<std::uint8_t>(std::min(std::max(sum, 0.0f), 255.0f) + 0.5f);
+        to[i] = ToLevel(static_cast<float>(levels[i]) * alpha + blurred[i] * beta);
       });
 }
 
